Wrapped text breaks at newlines and spaces, and otherwise wherever the line is full. Chinese and Japanese put few or no spaces between words, so one early space leaves a nearly empty line, and a full stop or closing bracket can land alone on the next line. Wrapping should also break next to Chinese and Japanese characters. It should keep closing marks and small kana off the start of a line and opening brackets off its end, unless the line offers no other place to break. Text of only Latin letters, Hangul and spaces must wrap as it does now, and unwrapped sizes must not change.

`BreakLines` knows two kinds of break inside a paragraph. When a glyph would cross `maxWidth`, it goes back to `lastSpace` if the line has had a space, and otherwise it cuts right before the glyph that does not fit. For languages that separate words with spaces this is enough. The cut before the overflowing glyph is then a last resort for a word longer than the line.

For Chinese and Japanese both branches go wrong. A sentence may have no space at all, so the last resort becomes the normal case, and it pays no attention to which glyph it cuts before. A sentence may also have a single space, for example after a Latin abbreviation. Then `lastSpace` wins even though the text after it could be divided almost anywhere. The engine evidently expects such text, because `FontAsset` has fallback fonts whose order localisation rewrites.

Take glyphs that are all 10 wide, a `maxWidth` of 50 and the text "HP を回復する。". Under the present lines, 復 is the first glyph that does not fit, since 50 + 10 is above 50, and `lastSpace` is 2. The first line is therefore "HP", 20 wide. The second line starts at を and fills up to 50 with "を回復する", and then the full stop overflows. No space has been seen on that line, so the stop goes alone onto a third line.

What I want for that input is "HP を回" at 50 and "復する。" at 40. That takes two lines instead of three, and no line starts with the stop. This follows if a break is allowed between 回 and 復, and if the loop takes the latest permitted place rather than the latest space.

A space and a place between two glyphs differ in one respect. At a space the line ends before the space and the next line starts after it, so the space is dropped. Between two ideographs nothing is dropped, and the end and the next start are the same index. A single index like `lastSpace` cannot express both, so I replace it with an optional `LineBreak`, which holds the end, the next start and the width up to the end.

Storing the width also saves a sum. The present code calls `WidthOf(glyphs, begin, lastSpace)` when it breaks, although the running `width` had exactly that value when the loop reached the space. Both are built by adding the same advances in the same order from zero, so the float result is identical, and alignment of existing text does not shift. The second `WidthOf` call has to stay, because glyphs after the break already belong to the new line.

The rule itself goes into `CanBreakBetween`, which looks at the two neighbouring codepoints. At least one of them must lie in the ranges for ideographs, kana, bopomofo and full-width forms. The character before must not be one that is kept off the end of a line, and the character after must not be one that is kept off the start. Requiring only one side to be ideographic lets "HP回復" divide after "HP" while the two Latin letters stay together.

Allowing a break everywhere and only special-casing the full stop would be shorter, but it would leave the same fault for 」, for the long vowel mark and for small kana such as っ. Opening brackets need the mirrored rule. With a width of 30, "効果「毒」" today gives "効果「" and "毒」". With the rule, 毒 overflows, the place between 「 and 毒 is refused, and the latest permitted place is before 「. The lines become "効果" and "「毒」", 20 and 30 wide.

Closing marks pull a character down with them. "回復する。" at a width of 40 now gives "回復する" and a lone "。". With the rule, the stop may not start a line, so the break falls before る, and the result is "回復す" at 30 and "る。" at 20. I prefer this to letting the stop hang past the edge, because hanging would draw outside the rectangle.

The rule must not take away the guarantee that wrapping makes progress. If the line has no permitted place, for example "毒。" at a width of 10, the loop still cuts before the glyph that does not fit, as it does now. The `i > begin` condition stays too, so each line gets at least one glyph. It also makes `glyphs[i - 1]` safe to read, and that neighbour is always on the same line, because `begin` moves past a newline.

Spaces need care. If a place were noted between a space and a following ideograph, it would override the one at the space, and the trailing space would count in the line's width and upset centring. If one were noted before a space, the next line could start with that space. `CanBreakBetween` therefore refuses both, and the loop keeps recording the space itself as it does today. The order in the loop matters as well: a place before the current glyph is noted before the overflow test, while a space is noted after it.

Hangul is left out of the ranges on purpose, since Korean writes spaces between words and today's breaks suit it. Text made of Latin letters, Hangul and spaces has no codepoint in the ranges, so `CanBreakBetween` is always false there and the old results stand. Combining marks and variation selectors belong to the glyph before them, so I keep them off a line start. The no-break space, the word joiner and the zero-width joiner forbid a break on either side.

Because glyphs are shaped from all colour runs into one vector, a colour tag between two ideographs makes no difference to breaking. `PreferredSize` passes `wraps` as false, and places between glyphs are only looked at while wrapping, so its result stays the same. `Layout().lineCount` and `size` do change for wrapped Chinese and Japanese labels, and a label near the limit of its box may gain or lose a line. Label checks that read `Layout().size` probably still hold, but that should be checked with localised screens.

Tests should pin the line texts for the three examples above, using widths measured from the font rather than fixed numbers, and the forced cut in a rectangle one glyph wide. One more case should put a colour tag between two ideographs where the line divides. A Latin sentence and a Hangul sentence with spaces should also be pinned, to show that words there still stay whole. The header comment on `Text` speaks of wrapping at spaces, which remains true but is no longer the full rule, so it deserves a follow-up of its own.

@@ -4,6 +4,10 @@
  * are the lines aligned in the rectangle and neighbouring glyphs joined again into runs. Glyphs
  * refer to the colour runs by index and by view, so the runs have to stay alive and unchanged
  * until the layout is built. The preferred size comes from the same path with wrapping off.
+ *
+ * Lines wrap at spaces and, since Chinese and Japanese write few of them, also next to ideographs
+ * and kana. There the usual rules hold: no line starts with a closing mark or a small kana, and
+ * none ends with an opening bracket, as long as the line has another place to break.
  */
 #include "engine/ui/Text.h"
 
@@ -13,10 +17,67 @@
 #include "engine/ui/RichText.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace engine {
 
 namespace {
+
+// Both ends belong to the range.
+struct CodepointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters written without spaces between words, so a line may break on either side of them.
+// Hangul is left out: Korean separates its words with spaces.
+constexpr CodepointRange kIdeographicRanges[] = {
+    {0x2E80, 0x312F},   // radicals, CJK punctuation, kana, bopomofo
+    {0x3190, 0x9FFF},   // annotations, small katakana, enclosed forms, ideographs
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFF01, 0xFF9F},   // full-width forms, half-width katakana
+    {0x20000, 0x3FFFD}, // supplementary ideographs
+};
+
+// Characters that belong to the one before them and so never follow a chosen break.
+constexpr CodepointRange kAttachedRanges[] = {
+    {0x0300, 0x036F},   // combining accents
+    {0x31F0, 0x31FF},   // small katakana extensions
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFF67, 0xFF70},   // half-width small katakana and long vowel mark
+    {0xE0100, 0xE01EF}, // ideographic variation selectors
+};
+
+// Characters kept off the start of a line.
+constexpr std::u32string_view kNoLineStart =
+    // No-break space, zero-width joiner, word joiner.
+    U"\u00A0\u200D\u2060"
+    // Closing punctuation and quotes.
+    U"!%),.:;?]}'\"\u2019\u201D\u2025\u2026"
+    U"\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301C\u301E\u301F"
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF5E\uFF60\uFF61\uFF63\uFF64\uFF65"
+    // Repeat, voicing and long vowel marks, the middle dot.
+    U"\u3005\u303B\u3099\u309A\u309B\u309C\u309D\u309E\u30A0\u30FB\u30FC\u30FD\u30FE\uFF9E\uFF9F"
+    // Small hiragana, then small katakana.
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6";
+
+// Characters kept off the end of a line.
+constexpr std::u32string_view kNoLineEnd =
+    // No-break space, zero-width joiner, word joiner.
+    U"\u00A0\u200D\u2060"
+    // Opening brackets and quotes.
+    U"([{'\"\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    U"\uFF08\uFF3B\uFF5B\uFF5F\uFF62"
+    // Currency signs written before the amount.
+    U"$\u00A5\uFF04\uFFE5";
+
+template <size_t N> bool IsIn(const CodepointRange (&ranges)[N], char32_t codepoint) {
+    return std::any_of(ranges, ranges + N, [codepoint](const CodepointRange &range) {
+        return codepoint >= range.first && codepoint <= range.last;
+    });
+}
 
 // `bytes` is a view into its colour run's text and owns nothing.
 struct Glyph {
@@ -31,6 +92,14 @@
     size_t begin;
     size_t end; // one past the last glyph drawn
     float width;
+};
+
+// A place where the current line may end. At a space `next` lies one past `end`, which drops the
+// space; between two other glyphs both are the same.
+struct LineBreak {
+    size_t end;  // one past the last glyph the line would keep
+    size_t next; // the first glyph of the line after it
+    float width; // of the line up to `end`
 };
 
 std::vector<Glyph> ShapeGlyphs(const std::vector<ColorRun> &runs, FontAsset &font, float size) {
@@ -50,6 +119,18 @@
     return glyphs;
 }
 
+// Whether a line may end after `before` and the next one start with `after`, dropping neither.
+bool CanBreakBetween(char32_t before, char32_t after) {
+    // A space is a break of its own; one beside it would keep the space in a line's width.
+    if (before == U' ' || after == U' ')
+        return false;
+    // One ideographic side is enough: a Latin word may be parted from the kanji next to it.
+    if (!IsIn(kIdeographicRanges, before) && !IsIn(kIdeographicRanges, after))
+        return false;
+    return kNoLineEnd.find(before) == std::u32string_view::npos &&
+           kNoLineStart.find(after) == std::u32string_view::npos && !IsIn(kAttachedRanges, after);
+}
+
 float WidthOf(const std::vector<Glyph> &glyphs, size_t begin, size_t end) {
     float width = 0.0f;
     for (size_t i = begin; i < end; ++i)
@@ -57,12 +138,13 @@
     return width;
 }
 
-// Greedy breaking: at newlines, and at the last space before a glyph that
-// would cross `maxWidth`; a word longer than the line breaks where it must.
+// Greedy breaking: at newlines, and at the last space or permitted place
+// between glyphs before `maxWidth` would be crossed; a line with neither,
+// such as one long word, breaks where it must.
 std::vector<Line> BreakLines(const std::vector<Glyph> &glyphs, float maxWidth, bool wraps) {
     std::vector<Line> lines;
     size_t begin = 0;
-    size_t lastSpace = SIZE_MAX;
+    std::optional<LineBreak> lastBreak; // the latest one on the current line
     float width = 0.0f;
     for (size_t i = 0; i < glyphs.size(); ++i) {
         const Glyph &glyph = glyphs[i];
@@ -70,32 +152,34 @@
             // The newline itself falls between the lines and belongs to neither.
             lines.push_back({begin, i, width});
             begin = i + 1;
-            lastSpace = SIZE_MAX;
+            lastBreak.reset();
             width = 0.0f;
             continue;
         }
         // With `i > begin` each line takes at least one glyph, even if that glyph alone is too
-        // wide. Spaces never force a break, so they may hang past the edge.
-        if (wraps && i > begin && width + glyph.advance > maxWidth && glyph.codepoint != U' ') {
-            if (lastSpace != SIZE_MAX) {
+        // wide, and the glyph before this one is on the same line.
+        if (wraps && i > begin) {
+            // Noted before the overflow test, so that the line may break right before this glyph.
+            if (CanBreakBetween(glyphs[i - 1].codepoint, glyph.codepoint))
+                lastBreak = LineBreak{i, i, width};
+            // Spaces never force a break, so they may hang past the edge.
+            if (width + glyph.advance > maxWidth && glyph.codepoint != U' ') {
                 // With advances of 10 and a maxWidth of 35, "ab cd" overflows at c (30 + 10): the
                 // first line is "ab", 20 wide, the space is dropped, and the next line starts at
-                // c.
-                lines.push_back({begin, lastSpace, WidthOf(glyphs, begin, lastSpace)});
-                begin = lastSpace + 1;
-            } else {
-                lines.push_back({begin, i, width});
-                begin = i;
+                // c. Without a place to break, the line is cut before this glyph.
+                LineBreak taken = lastBreak.value_or(LineBreak{i, i, width});
+                lines.push_back({begin, taken.end, taken.width});
+                begin = taken.next;
+                // The old break lies before the new line or at its start; keeping it would make a
+                // later break go backwards or leave an empty line.
+                lastBreak.reset();
+                // Glyphs after the break already belong to the new line, so their width is
+                // counted again here.
+                width = WidthOf(glyphs, begin, i);
             }
-            // The old space lies before the new line; keeping it would make a later break go
-            // backwards.
-            lastSpace = SIZE_MAX;
-            // Glyphs after the dropped space already belong to the new line, so their width is
-            // counted again here.
-            width = WidthOf(glyphs, begin, i);
         }
         if (glyph.codepoint == U' ')
-            lastSpace = i;
+            lastBreak = LineBreak{i, i + 1, width};
         width += glyph.advance;
     }
     // Runs even with no glyphs left, so empty text has one line and a trailing newline adds an
